Writing a nested JSON value currently takes one level of call stack for each level of arrays and objects. A value that is nested deeply enough exhausts the stack and ends the process, and a thread with a small stack gets there sooner. The writer should produce the text of a deeply nested value with call stack use that does not depend on the depth. The text itself must stay exactly as it is today for any value, including brackets, commas, key order and empty containers, and callers should not have to change anything.

The weakness is in write_value. For an array it writes the opening bracket, loops over get_array() and calls itself for each element. For an object it does the same with each member.value(), after writing the key and the colon. Every open container therefore keeps one frame of write_value alive until its closing bracket is written. The comment above the function says this openly: one level of nesting is one level of recursion, and stack use grows with the depth of the value.

That is a fault in the walk because the function has no way to report it. Running out of call stack is not an exception that a caller can catch; the process simply ends. The public header promises that writing never fails, and it says that values come from our own code or from depth-limited parsers. The parsers are covered by their limit, but nothing in write_value bounds a value that our own code assembles. The safe depth also depends on the thread and on the build, since both the stack size and the frame size vary.

I want to keep the traversal order and move its bookkeeping off the call stack. A suspended frame of write_value holds two facts that matter: which container it is in, and how far through it the loop has come. A small struct with a pointer to the container and the index of the next element carries both. A std::vector of these structs then does the job of the call stack, with the innermost open container at the back.

The existing switch on value.kind() is still the right place to decide what a value looks like, so I keep it in a helper called begin_value. The scalar branches stay as they are. The array and object branches now write only the opening bracket and push an entry with index 0. write_value becomes the loop around this helper: it looks at the innermost entry, and either writes the closing bracket and pops the entry, or writes a comma if one is needed and begins the next element.

A depth limit would be the smaller change, but I reject it. It would need an outcome for values beyond the limit, and write returns either a plain string or nothing. Truncating the text would give invalid JSON, and throwing would break the promise that writing never fails. Boost.JSON has its own serializer, but the comments around this code describe a specific layout for doubles, shared with the diagnostic text. Handing the walk to the library would put that layout at risk, so the local switch has to stay in charge.

Take an object with the member "a" holding the array 1, 2 and the member "b" holding an empty object. The present lines enter write_value for the object, again for the array, again for each number, and again for the empty object, and they give {"a":[1,2],"b":{}}. In the new loop, index 0 of the outer object writes the key and pushes the array. The array then writes 1, a comma and 2, and at index 2, which equals its size, it writes its bracket and is popped. The outer object resumes at index 1, so it writes a comma before "b". The text is the same.

Now take 100,000 arrays, each inside the next, with the innermost one empty. The present lines need 100,000 calls of write_value active at once. If a frame takes about 100 bytes, that is roughly 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux. With the loop, the same value needs 100,000 vector entries. An entry is a pointer and a std::size_t, so 16 bytes on a 64-bit platform, or about 1.6 MB of heap plus the spare capacity of the vector. The result is 100,000 opening brackets followed by 100,000 closing ones.

The comma rule deserves care. Today a local flag named first suppresses the comma before the first element. The index gives the same information: an index of 0 means that nothing has been written inside this container yet. Empty containers work without a special case, because index 0 already equals a size of 0, so the closing bracket follows the opening one directly.

There is one trap in the loop. begin_value can push an entry, and a push can reallocate the vector, so a reference to the back entry must not be used after that call. I therefore take the container reference and the index from the entry at the top of each turn, and advance the stored index in the same step. The container reference points into the JSON value, not into the vector, so it stays valid. The value is const throughout, so its elements do not move either.

The cost is modest. A scalar at the top level pushes nothing, so the empty vector should not allocate. A value with containers causes a few small allocations as the vector grows, and these follow the depth, not the number of elements. Access by index is constant time for both kinds of container, because Boost.JSON stores array elements and object members contiguously. Running out of memory can still throw, but appending to out can already do that today.

Two comments become false and have to change with the code: the one at the top that describes a recursive walk, and the one above write_value about recursion per level. The struct needs std::vector and std::size_t, so I include their headers directly. Both write overloads keep their signatures.

A test should pin the exact text for mixed nesting, such as an array holding an object that holds an array with further siblings after it, since resuming a parent is what the loop could get wrong. Empty containers at the top level and as a middle element belong there too. A deep case should compare the whole string. Its author has to watch the destructor of the Boost.JSON value, which is probably recursive itself, so the depth must be one that the destructor survives, or the value should live in a monotonic resource. That destructor is a separate limit that the writer cannot lift.

@@ -1,7 +1,8 @@
 /*
- * Turns a Boost.JSON value into compact text by walking it recursively and appending to one
- * string. Arrays and objects write their own brackets and commas and hand each element back to the
- * walk, while strings and doubles go through the public helpers that callers can also use alone.
+ * Turns a Boost.JSON value into compact text by walking it in a loop and appending to one string.
+ * The arrays and objects that are still open are kept in a vector, so deep nesting takes heap
+ * rather than call stack. Strings and doubles go through the public helpers that callers can also
+ * use alone.
  * Numbers are formatted in stack buffers with std::to_chars, which ignores the locale. JSON output
  * and diagnostic text share one digit layout and part only at NaN and the infinities.
  */
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789abcdef";
+
+// An array or object whose closing bracket is still to be written.
+struct open_container {
+  const boost::json::value* container;
+  std::size_t next;  // index of the element or member to write next
+};
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -91,8 +100,10 @@
   }
 }
 
-// Each level of nesting is one level of recursion, so stack use grows with the depth of the value.
-void write_value(std::string& out, const boost::json::value& value) {
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and adds the
+// container to `unclosed`; write_value goes on from there.
+void begin_value(std::string& out, std::vector<open_container>& unclosed,
+                 const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out.append("null");
@@ -115,31 +126,50 @@
       append_string(out, std::string_view(s.data(), s.size()));
       return;
     }
-    case boost::json::kind::array: {
+    case boost::json::kind::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first)
-          out.push_back(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
-    case boost::json::kind::object: {
+      unclosed.push_back({&value, 0});
+      return;
+    case boost::json::kind::object:
       out.push_back('{');
-      bool first = true;
-      for (const auto& member : value.get_object()) {
-        if (!first)
-          out.push_back(',');
-        first = false;
-        append_string(out, std::string_view(member.key().data(), member.key().size()));
-        out.push_back(':');
-        write_value(out, member.value());
-      }
-      out.push_back('}');
-      return;
+      unclosed.push_back({&value, 0});
+      return;
+  }
+}
+
+// The nesting is tracked in `unclosed`, innermost container last, so call stack use is the same at
+// any depth.
+void write_value(std::string& out, const boost::json::value& value) {
+  std::vector<open_container> unclosed;
+  begin_value(out, unclosed, value);
+  while (!unclosed.empty()) {
+    // begin_value can grow `unclosed` and move its entries, so everything needed from the last
+    // entry is taken before that call.
+    const boost::json::value& container = *unclosed.back().container;
+    const std::size_t index = unclosed.back().next++;
+    if (container.kind() == boost::json::kind::array) {
+      const auto& elements = container.get_array();
+      if (index == elements.size()) {
+        out.push_back(']');
+        unclosed.pop_back();
+        continue;
+      }
+      if (index != 0)
+        out.push_back(',');
+      begin_value(out, unclosed, elements[index]);
+    } else {
+      const auto& members = container.get_object();
+      if (index == members.size()) {
+        out.push_back('}');
+        unclosed.pop_back();
+        continue;
+      }
+      if (index != 0)
+        out.push_back(',');
+      const auto& member = members.begin()[index];
+      append_string(out, std::string_view(member.key().data(), member.key().size()));
+      out.push_back(':');
+      begin_value(out, unclosed, member.value());
     }
   }
 }
